"Expliquer une ligne…" shows how the filter reads one line of a statement, but that trace stays locked in its tree. Reporting a misread line means retyping the tree or sending a screenshot, because the tree's own copy shortcut takes only one cell at a time.

Let the user copy the trace to the clipboard in one action, from the place where it is shown. The text should name the statement file and the line explained, keep every step with its value, and show the nesting by indentation. Nothing should be offered for copying before a trace exists or after an explanation has failed.

The trace of a line goes into `tExplain`, a two-column `QTreeWidget` headed "Étape" and "Valeur". `BExplainClick` clears it, fills it through `ShowLineTrace`, adds a "statut" item when the import did not end well, and shows it. Nothing after that lets the content out. A Qt item view handles the copy key by putting the text of the current cell on the clipboard, so a trace of thirty items needs up to sixty copies, and the nesting is lost on the way.

The trace mostly serves to discuss a line with someone else, for instance whoever maintains the filter, so plain text is the right form. I want one line per item, two spaces of indentation per level, and the value after a tab. A tab keeps the two columns apart when the text is pasted into a spreadsheet, and it is still readable in a message. An item with an empty second column gets no trailing tab.

Take a top item "champ" with the value "titre" and one child "texte" with the value "ABC", explained from `/tmp/a.pho` at line 12. Today, with the cursor on the child's second column, the copy key gives "ABC" and nothing else. With the new action, the clipboard holds three lines: "/tmp/a.pho, ligne 12", then "champ", a tab and "titre", then two spaces, "texte", a tab and "ABC". If the import also ended badly, the "statut" item follows as a line of its own, since it is an ordinary top item of the same tree.

The first line matters because the tree does not reliably say which statement it came from, and a pasted trace without that is ambiguous. `BExplainClick` knows both the file and the line, but the copy happens later, in another handler. I keep the heading as a dynamic property of the tree, so it travels with the content it describes and the class needs no new member. I build it by joining the path to a formatted suffix instead of passing the path through `arg` first, because a path that contains "%2" would otherwise be altered by the second substitution.

For the action itself I prefer a button beside `BExplain` to a context menu on the tree, which few users would find. It gets `setAutoDefault(false)`, because in a dialog an auto-default button can be triggered by Enter. The tree's own copy key keeps its meaning, as copying a single cell remains useful.

The button must be usable only when there is a complete trace. It starts disabled, is disabled again right after `tExplain->clear()`, and is enabled where the tree is shown after a successful explanation. If `explainLineFollowed` or `ShowLineTrace` throws, the enabling line is never reached, so a partly filled tree cannot be copied either. I considered following the tree model's reset and insertion signals instead. However, the model probably resets itself while it is destroyed, and a handler that then counts the items of a half-destroyed tree is a crash waiting to happen. Two explicit calls in `BExplainClick` are safer and easier to follow.

Two limits are acceptable. Collapsed items are copied like the others, because the walk goes over the items and not over what is unfolded on screen; that is what someone sharing a trace wants. A value that itself holds a line break is copied as it is, so it spans several lines of the text. Escaping it would misreport the very content being diagnosed.

A test can drive this without real dialogs, since the window accepts a file chooser and a line chooser. It should pin down that the button is disabled at first, that it is enabled after a successful explanation, and that a click yields the heading followed by the indented items. It should also check that a failing explanation after a good one disables the button again. Cancelling either choice returns before the tree is cleared, so the earlier trace stays and can still be copied.

@@ -1,6 +1,7 @@
 #include "app/analysis_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -51,6 +52,27 @@
     if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files.push_back(url.toLocalFile());
   }
   return files;
+}
+
+// The property of a trace's tree that says which line of which file the trace explains.
+constexpr char kExplainedProperty[] = "explainedLine";
+
+// Appends the text of `item`, then of the items under it (unfolded or not), to `lines`: one entry
+// per item, indented by its depth, its value after a tab.
+void AppendTraceLines(const QTreeWidgetItem& item, int depth, QStringList& lines) {
+  QString line = QString(2 * depth, QLatin1Char(' ')) + item.text(0);
+  const QString value = item.text(1);
+  if (!value.isEmpty()) line += QLatin1Char('\t') + value;
+  lines.push_back(line);
+  for (int i = 0; i < item.childCount(); ++i) AppendTraceLines(*item.child(i), depth + 1, lines);
+}
+
+// The whole trace held by `tree` as plain text, headed by the file and line it explains.
+QString TraceText(const QTreeWidget& tree) {
+  QStringList lines;
+  lines.push_back(tree.property(kExplainedProperty).toString());
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) AppendTraceLines(*tree.topLevelItem(i), 0, lines);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The window of its own, owned by `owner`, that holds `panel` (the journal and the trace of a line),
@@ -177,8 +199,16 @@
   tExplain->setHeaderLabels({QString::fromUtf8("Étape"), QString::fromUtf8("Valeur")});
   tExplain->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   tExplain->hide();
+  auto* copyTrace = new QPushButton(QStringLiteral("Copier la trace"), journalPanel);
+  copyTrace->setObjectName(QStringLiteral("BCopyTrace"));
+  copyTrace->setAutoDefault(false);
+  copyTrace->setToolTip(QString::fromUtf8("Copie toute l'explication de la ligne dans le presse-papiers"));
+  copyTrace->setEnabled(false);  // until a line is explained
+  connect(copyTrace, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(TraceText(*tExplain)); });
   auto* explainRow = new QHBoxLayout;
   explainRow->addWidget(BExplain);
+  explainRow->addWidget(copyTrace);
   explainRow->addStretch(1);
   auto* panelLayout = new QVBoxLayout(journalPanel);
   panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -270,6 +300,8 @@
   if (line < 1) return;
   // A trace left from an earlier choice would pass for this one's if this one fails.
   tExplain->clear();
+  auto* copyTrace = journalPanel->findChild<QPushButton*>(QStringLiteral("BCopyTrace"));
+  copyTrace->setEnabled(false);
   try {
     const analysis::LineExplanation explanation = explainLineFollowed(files.first().toStdString(), line);
     ShowLineTrace(*tExplain, explanation.events);
@@ -281,6 +313,9 @@
       new QTreeWidgetItem(tExplain, {QString::fromUtf8("statut"),
                                      QString::fromStdString(analysis::FailureLine(explanation.status))});
     }
+    // The path is joined, not given to arg: it may hold a "%1" of its own.
+    tExplain->setProperty(kExplainedProperty, files.first() + QStringLiteral(", ligne %1").arg(line));
+    copyTrace->setEnabled(true);
     tExplain->show();
   } catch (const std::exception& error) {
     std::string text = error.what();
